When the mouse has missed a profile record, FlushPendingWrites asks it which profile it is on before sending that record again. ReadProfileRecord treats a number outside the mouse's profile slots as a failed read, but FlushPendingWrites accepts it and can write it back to slot 0 as the current profile. Such a reply should count as a failed read there too, so that the record stays pending. The two functions have drifted apart because record layout knowledge is repeated. Please also state the record address, the light bytes and the single-byte settings once for reading and writing, with unchanged results.

The mouse keeps the number of its current profile at offset 0 of its memory, and two functions here read it. ReadProfileRecord reads one byte, returns the command's result if the read fails, and then returns kResultNoReply when the number is not below kMouseProfileSlots. FlushPendingWrites performs the same one-byte read and checks only the command's result. The range check is missing from that second copy.

The missing check matters because of what FlushPendingWrites does with the byte. When pendingByte0_ is empty and pendingSlot_ is 0, byte0 becomes current[0] and goes straight to WriteRecordTo. Slot 0's record starts at address 0, so its byte 0 is the mouse's current profile number. An implausible reply is therefore written back to the place that selects the profile.

Take a pending change on slot 0 and a reply of 0xFF. Today CmdReadMemory succeeds, byte0 is 255, and WriteRecordTo is called with slot 0 and profile byte 255. If that write succeeds, the mouse's memory holds 255 as its profile number, and the next ReadProfileRecord rejects it because 255 is not below 16. With the range check in place, the flush returns kResultNoReply before it writes anything, and the change is still pending for a later attempt.

A reply of 2 gives the same outcome before and after. The check passes, byte0 is 2 for a change on slot 0 that follows the mouse, and the record goes out with the profile the mouse is actually on.

I could copy the comparison into FlushPendingWrites, but that would leave two versions of one protocol rule, which is how the check came to be missing. I prefer one helper, ReadMouseProfileNumber, that performs the read, applies the limit and stores the number only on success. Both functions then share one definition of a good reply. ReadProfileRecord keeps its results: the command's own failure first, then kResultNoReply for a number that is out of range.

One consequence needs to be deliberate. The flush reads the number even when pendingByte0_ holds a value, which is the case of a profile switch that brings its own byte 0. Today a bad number does not stop that write, and with the shared helper it does. I accept this, because the present code already abandons the flush in that case when the read itself fails, and a bad number is now simply a failed read. The record remains pending, so nothing is lost.

The early return also comes before the keysPending_ step. That matches what a failed read does now, so keys and macros wait together with the record. I see no reason to treat a bad number differently from a missing answer at that point.

The same duplication exists in the rest of the record handling. The address is computed as the slot times kMouseRecordStride, with a cast, once for reading and once for writing. The speed conversion, kMaxLightSpeed minus the clamped value, is spelled out in both directions with a literal 4 as the clamp limit. The three settings that live in single record bytes are named in one list when reading and in two separate places when writing. Nothing is wrong in those lines today, but each pair has to be kept in step by hand, just as the profile number did.

I therefore put the translation into small free functions in the anonymous namespace. They need only a MouseRecord, the effect lists and the host's structures, so they need no new members and no change to the class interface. The member functions keep the order of operations and the device traffic, which is their real job.

For the settings, a three-entry table pairs each MouseSystemStages offset with its MouseRecord byte: kReportSelectUsb with kPollingRate, kSilentAltitude with kLiftOff, and kLinearCalibration with kLinearCalibration. Reading and writing both walk that table. The accessors in MouseRecord read and write exactly those bytes, so going through the bytes array gives the same values, and the narrowing cast on writing is the one used now.

The light translation is not fully symmetric, and I keep it that way. Reading clamps the brightness to kMaxLightLevel and leaves the host's direction alone, while writing sends info.brightness and info.direction as they are. Reading replaces the effect only if EffectIndex knows the code, and writing replaces the code only if EffectCode finds one. Putting the two functions side by side makes these differences easier to see, but changing them would alter what users see or what the mouse receives, which is a separate decision.

The speed conversion is its own inverse within the allowed range, so one function serves both directions. A device speed of 1 becomes 3 on the host, and 3 becomes 1 on the way back. A device speed of 9 is clamped to 4 and becomes 0, as it does under the present expression.

The DPI stages keep their own loops. They already go through the record's stage accessors, and the writing side applies StageInRange with this mouse's rule, so there is no repeated layout knowledge to remove. I write the settings after the stages, where calibration and lift-off are written today. The polling rate moves to that point as well, which is harmless because its byte 11 lies before the first stage at byte 14.

A test should pin the flush first. Make an edit on slot 0 fail to reach the mouse, let the mouse answer again with 0xFF as its profile number, and check that FlushPendingWrites returns kResultNoReply, that RecordPending() is still true and that no memory write was sent. Then let it report 2 and check that the record arrives with byte 0 equal to 2. A second test can read a record with distinct polling, lift-off and calibration bytes and compare each byte with its own setting in the profile, which would catch a swapped entry in the table. The existing tests for ReadProfileRecord with a bad number should hold unchanged, since its results do not move.

@@ -21,6 +21,17 @@
 constexpr int kMaxLightLevel = 4;
 constexpr int kMaxLightSpeed = 4;
 
+// A setting of the profile that the mouse keeps too, in one byte of its record.
+struct RecordSetting {
+    std::size_t half;        // offset in MouseSystemStages
+    std::size_t recordByte;  // offset in MouseRecord
+};
+constexpr std::array<RecordSetting, 3> kRecordSettings{{
+    {MouseSystemStages::kReportSelectUsb, MouseRecord::kPollingRate},
+    {MouseSystemStages::kSilentAltitude, MouseRecord::kLiftOff},
+    {MouseSystemStages::kLinearCalibration, MouseRecord::kLinearCalibration},
+}};
+
 DeviceOptions MouseOptions(DeviceOptions options) {
     options.ledCount = kMouseLedCount;
     return options;
@@ -28,6 +39,74 @@
 
 std::uint8_t ClampByte(int v, int hi) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, hi));
+}
+
+// Where the record of a profile slot starts in the mouse's memory.
+std::uint16_t MouseRecordAddress(int slot) {
+    return static_cast<std::uint16_t>(slot * kMouseRecordStride);
+}
+
+// Reads the number of the profile the mouse is on. A number that is not one of its slots is a
+// bad reply and counts as a failed read; `profile` changes on success only.
+int ReadMouseProfileNumber(CReportChannel& channel, int& profile) {
+    std::array<std::uint8_t, 1> current{};
+    const int result = CmdReadMemory(channel, current, 0);
+    if (result != kResultOk) {
+        return result;
+    }
+    if (current[0] >= kMouseProfileSlots) {
+        return kResultNoReply;
+    }
+    profile = current[0];
+    return kResultOk;
+}
+
+// The mouse counts light speed the other way round; the same conversion serves both directions.
+std::uint8_t MirrorLightSpeed(int speed) {
+    return static_cast<std::uint8_t>(kMaxLightSpeed - ClampByte(speed, kMaxLightSpeed));
+}
+
+// The record's light over the host's: the effect follows only when its code is one of ours, and
+// the direction stays the host's.
+void LightFromMouseRecord(const MouseRecord& record, const EffectLists& lists, LightState& light) {
+    const MouseRecordLight rl = record.Light();
+    if (auto index = EffectIndex(lists, rl.effectCode)) {
+        light.effect = static_cast<std::uint8_t>(*index);
+    }
+    light.brightness = ClampByte(rl.brightness, kMaxLightLevel);
+    light.speed = MirrorLightSpeed(rl.deviceSpeed);
+    light.multiColour = rl.multiColour;
+    light.red = rl.red;
+    light.green = rl.green;
+    light.blue = rl.blue;
+}
+
+// The profile's light into the record; an effect without a mouse code keeps the record's code.
+void LightToMouseRecord(const LightInfo& info, const EffectLists& lists, MouseRecord& record) {
+    MouseRecordLight light = record.Light();
+    if (auto code = EffectCode(lists, info.mode, EffectRange::Mouse)) {
+        light.effectCode = *code;
+    }
+    light.brightness = info.brightness;
+    light.deviceSpeed = MirrorLightSpeed(info.speed);
+    light.direction = info.direction;
+    light.multiColour = info.multiColor;
+    light.red = info.red;
+    light.green = info.green;
+    light.blue = info.blue;
+    record.SetLight(light);
+}
+
+void SettingsFromMouseRecord(const MouseRecord& record, MouseSystemStages& settings) {
+    for (const RecordSetting& s : kRecordSettings) {
+        settings.SetHalf(s.half, record.bytes[s.recordByte]);
+    }
+}
+
+void SettingsToMouseRecord(const MouseSystemStages& settings, MouseRecord& record) {
+    for (const RecordSetting& s : kRecordSettings) {
+        record.bytes[s.recordByte] = static_cast<std::uint8_t>(settings.Half(s.half));
+    }
 }
 
 }  // namespace
@@ -245,17 +324,13 @@
     if (int flushed = FlushPendingWrites(); flushed != kResultOk) {
         return flushed;
     }
-    std::array<std::uint8_t, 1> current{};
-    int result = CmdReadMemory(channel, current, 0);
+    int p = 0;
+    int result = ReadMouseProfileNumber(channel, p);
     if (result != kResultOk) {
         return result;
     }
-    const int p = current[0];
-    if (p >= kMouseProfileSlots) {
-        return kResultNoReply;
-    }
     std::array<std::uint8_t, kMouseRecordSize> raw{};
-    result = CmdReadMemory(channel, raw, static_cast<std::uint16_t>(p * kMouseRecordStride));
+    result = CmdReadMemory(channel, raw, MouseRecordAddress(p));
     if (result != kResultOk) {
         return result;
     }
@@ -269,24 +344,12 @@
     lastRecord_ = MouseRecord::FromBytes(raw);
     lastRecord_.bytes[MouseRecord::kLightSpare] = 0;
 
-    // Light: the effect follows the record only when its code is one of ours.
-    MouseRecordLight rl = lastRecord_.Light();
     LightState light = GetLightSettings();
-    if (auto index = EffectIndex(LightLists(), rl.effectCode)) {
-        light.effect = static_cast<std::uint8_t>(*index);
-    }
-    light.brightness = ClampByte(rl.brightness, kMaxLightLevel);
-    light.speed = static_cast<std::uint8_t>(kMaxLightSpeed - ClampByte(rl.deviceSpeed, 4));
-    light.multiColour = rl.multiColour;
-    light.red = rl.red;
-    light.green = rl.green;
-    light.blue = rl.blue;
+    LightFromMouseRecord(lastRecord_, LightLists(), light);
     SetLightSettings(light);
 
     MouseSystemStages settings = profile_.SystemStages();
-    settings.SetHalf(MouseSystemStages::kReportSelectUsb, lastRecord_.PollingRate());
-    settings.SetHalf(MouseSystemStages::kSilentAltitude, lastRecord_.LiftOff());
-    settings.SetHalf(MouseSystemStages::kLinearCalibration, lastRecord_.LinearCalibration());
+    SettingsFromMouseRecord(lastRecord_, settings);
     profile_.SetSystemStages(settings);
 
     std::vector<DpiStage> stages;
@@ -312,36 +375,17 @@
     MouseRecord record = lastRecord_;
     record.SetProfileByte(static_cast<std::uint8_t>(profileByte));
 
-    const LightInfo& info = profile_.CurrentLightInfo();
-    MouseRecordLight light = record.Light();
-    if (auto code = EffectCode(LightLists(), info.mode, EffectRange::Mouse)) {
-        light.effectCode = *code;
-    }
-    light.brightness = info.brightness;
-    light.deviceSpeed = static_cast<std::uint8_t>(kMaxLightSpeed - ClampByte(info.speed, 4));
-    light.direction = info.direction;
-    light.multiColour = info.multiColor;
-    light.red = info.red;
-    light.green = info.green;
-    light.blue = info.blue;
-    record.SetLight(light);
-
-    const MouseSystemStages& settings = profile_.SystemStages();
-    record.SetPollingRate(
-        static_cast<std::uint8_t>(settings.Half(MouseSystemStages::kReportSelectUsb)));
+    LightToMouseRecord(profile_.CurrentLightInfo(), LightLists(), record);
     record.SetActiveStage(static_cast<std::uint8_t>(profile_.GetActiveDpiStage()));
     const std::vector<DpiStage>& stages = profile_.DpiStages();
     for (std::size_t s = 0; s < stages.size() && s < kMouseStageCount; ++s) {
         record.SetStage(static_cast<int>(s), StageInRange(CurrentDpiRule(), stages[s]));
     }
-    record.SetLinearCalibration(
-        static_cast<std::uint8_t>(settings.Half(MouseSystemStages::kLinearCalibration)));
-    record.SetLiftOff(static_cast<std::uint8_t>(settings.Half(MouseSystemStages::kSilentAltitude)));
+    SettingsToMouseRecord(profile_.SystemStages(), record);
 
     GuardedWrite write(CommandChannel(), IsWireless());
     write.Step([&] {
-        return CmdWriteMemory(CommandChannel(), record.bytes,
-                              static_cast<std::uint16_t>(profileIndex * kMouseRecordStride));
+        return CmdWriteMemory(CommandChannel(), record.bytes, MouseRecordAddress(profileIndex));
     });
     const int result = write.End();
     if (result == kResultOk) {
@@ -394,15 +438,16 @@
         }
         // The mouse may have moved to another profile meanwhile: the change still belongs to
         // the slot it was made on, and slot 0's byte 0 keeps the profile the mouse is on now.
-        std::array<std::uint8_t, 1> current{};
-        result = CmdReadMemory(channel, current, 0);
+        // Without a valid number nothing is written and the change stays pending.
+        int current = 0;
+        result = ReadMouseProfileNumber(channel, current);
         if (result != kResultOk) {
             return result;
         }
         Trace("mouse: writing the profile record the mouse did not get");
-        const std::uint8_t byte0 = pendingByte0_       ? *pendingByte0_
-                                   : pendingSlot_ == 0 ? current[0]
-                                                       : lastRecord_.bytes[0];
+        const int byte0 = pendingByte0_       ? *pendingByte0_
+                          : pendingSlot_ == 0 ? current
+                                              : lastRecord_.bytes[0];
         result = WriteRecordTo(pendingSlot_, byte0, !pendingByte0_.has_value());
     }
     if (keysPending_ && result == kResultOk) {
